Dashed and dotted pens come out as solid lines in the metafile. The pen record carries colour, width, caps and joins, but nothing of the pen's dash pattern, so a drawing that tells kinds of line apart by their dashes loses that distinction once it is written to a file. Lines drawn with Qt's dash, dot, dash-dot and dash-dot-dot styles, or with a custom dash pattern, should appear dashed in the picture as well. This should hold for one-pixel pens and for wide ones, whose dashes should grow with the line. Solid pens must be written exactly as before.

`SelectPen` builds the body of the pen record, and the dash pattern never enters it. `style` starts at 0, which means solid, and the last word of `key`, the number of style entries, is a constant 0. `Pen_.style()` can therefore say `Qt::DashLine` while the record describes an unbroken line. The board's drawers paint this device just as they paint the screen, so a dashed line on the screen turns into a solid one in the file.

The record format already has room for the missing information. The low bits of the style word name a line style, and the value 7 says that explicit lengths follow the entry count. The present constants for the geometric bit, caps and joins all lie above those low bits, so a dash style can be combined with them by a plain OR. The new constants are `psDash` to `psDashDotDot` with the values 1 to 4, and `psUserStyle` with the value 7.

The alternative is to cut every line into short pieces and write them as separate figures. That would work in a reader that ignores pen styles, but it enlarges the file and turns one line into many objects for anyone who opens the picture in an editor. It would also need dash handling wherever outlines are drawn. Describing the dashes in the pen keeps the change in the one place where the pen is built, and each figure stays whole.

Geometric and cosmetic pens need different treatment. A geometric pen has a real width, and Qt gives its dash pattern in multiples of that width, so explicit lengths reproduce it well. A cosmetic pen is written with width 1, and one device unit here is 1/100 mm. Qt's dash of 4 widths would then be a length of 4, which is far too fine if a reader takes it as device units. For the four named styles, a cosmetic pen therefore gets the predefined value and the reader chooses a legible dash length. Only a custom pattern on a cosmetic pen is written as lengths, because no predefined style describes it.

For the lengths I multiply by the `width` that goes into the record, not by `Pen_.widthF()`. That width already includes the scale of the transform and is at least 1, so the dashes keep their proportion to the line that is really drawn. Take a `Qt::DashLine` pen of width 5 under a uniform scale of 4. Today it gives width 20 and an entry count of 0. With the change the width is still 20, the low style bits hold 7, the count is 2, and the entries are 80 and 40, from Qt's pattern of 4 and 2.

A cosmetic `Qt::DotLine` pen shows the other branch. At present its style word is 0 and its width is 1, the same as for a solid cosmetic pen. With the change the style word becomes 2, the width stays 1 and the count stays 0. With a custom pattern of 3 and 5, the same cosmetic pen gets style 7, count 2 and the entries 3 and 5.

Some custom patterns need care. A length that rounds to 0 is raised to 1, since a pattern made up of zeros alone describes no line at all. The format allows at most 16 style entries, so a longer pattern is limited to its first 16. That number is even, so the shortened pattern still ends with a gap and dashes and gaps keep alternating. A custom style without any pattern gives an empty list and is written solid, as it is today. The record has no field for a starting offset, so `dashOffset()` has no counterpart, and the pattern begins with its first dash.

For a solid pen `PredefinedDash` returns 0 and `dashPattern()` is empty, so `style`, `width` and the count of 0 are what they are now. The whole key is unchanged, and so is the record made from it.

The key also serves to recognise an equal pen that is already selected. Because the style bits and the lengths are part of it, switching from a solid to a dashed pen of the same colour and width makes a new pen object, and so does a scale that changes the lengths. The record's size is probably derived from the length of its body, as the key is handed over as a vector; that is worth confirming, since the pen record now varies in length. The comment that says a cosmetic pen keeps style 0 has to change, and so does the one that says there are no style entries.

A test should read back the pen record and check the style word, width, entry count and entries. Useful cases are a solid pen, a wide dashed pen under a scale, a cosmetic pen with a named style and one with a custom pattern. A custom pattern of 18 values should yield 16 entries, and a very short dash should yield 1 instead of 0. The record's size should also match its number of entries.

@@ -4,7 +4,8 @@
  * the gaps, so the bytes form a whole file only after that. State changes are merely remembered; a
  * draw method maps its points to device units, selects the brush, pen and fill mode it needs and
  * then appends its figure. What is selected is cached, so unchanged state writes no records. The
- * device at the end owns one engine and reports metrics that make a unit 1/100 mm.
+ * device at the end owns one engine and reports metrics that make a unit 1/100 mm. Dashes are part
+ * of the pen object, so a dashed line stays one figure and the reader breaks it up.
  */
 #include "view/EmfWriter.h"
 
@@ -42,6 +43,10 @@
 // Pen style bits.
 constexpr uint32_t psGeometric = 0x00010000u, psEndcapSquare = 0x100u, psEndcapFlat = 0x200u,
                    psJoinBevel = 0x1000u, psJoinMiter = 0x2000u;
+// Line styles in the low bits of the pen style, where 0 is solid. A user style is followed by its
+// own dash and gap lengths, of which the format allows 16 at most.
+constexpr uint32_t psDash = 1, psDot = 2, psDashDot = 3, psDashDotDot = 4, psUserStyle = 7;
+constexpr qsizetype kMaxStyleEntries = 16;
 // Reference device: 100 units per millimetre, A4 sized.
 constexpr int32_t kRefMmX = 210, kRefMmY = 297;
 
@@ -54,6 +59,37 @@
 // The clamp keeps the cast within int32_t, whose range ends at 2147483647; far-off coordinates
 // stick at 2.0e9 instead of wrapping round.
 int32_t Dev(double v) { return int32_t(std::clamp<double>(rnd(v), -2.0e9, 2.0e9)); }
+
+// The predefined line style for one of Qt's named dash styles. Solid and custom lines have no
+// counterpart and give 0.
+uint32_t PredefinedDash(Qt::PenStyle style) {
+  switch (style) {
+  case Qt::DashLine:
+    return psDash;
+  case Qt::DotLine:
+    return psDot;
+  case Qt::DashDotLine:
+    return psDashDot;
+  case Qt::DashDotDotLine:
+    return psDashDotDot;
+  default:
+    return 0;
+  }
+}
+
+// Dash and gap lengths in turn, empty for a solid pen. Qt counts them in pen widths, so with a
+// width of 20 the pattern 4, 2 becomes 80, 40. A longer pattern is cut at the format's limit, which
+// is even and so leaves a gap at the end.
+std::vector<uint32_t> DashLengths(const QPen &pen, uint32_t width) {
+  const auto pattern = pen.dashPattern();
+  const qsizetype n = std::min<qsizetype>(pattern.size(), kMaxStyleEntries);
+  std::vector<uint32_t> lengths;
+  lengths.reserve(size_t(n));
+  // At least 1 each, as a pattern of nothing but zeros would describe no line.
+  for (qsizetype i = 0; i < n; ++i)
+    lengths.push_back(uint32_t(std::max<int32_t>(1, Dev(pattern[i] * width))));
+  return lengths;
+}
 
 // Starts inside out, so the first Add sets all four edges and a box that got no point is
 // recognised by L > R.
@@ -457,7 +493,8 @@
   void SelectPen(bool visible) {
     std::vector<uint32_t> key;
     if (visible && PenVisible()) {
-      // Such a pen keeps style 0 and width 1 and ignores the transform.
+      // Such a pen keeps width 1 and ignores the transform. Its style holds no more than the line
+      // style, as caps and joins belong to geometric pens.
       const bool cosmetic = Pen_.isCosmetic() || Pen_.widthF() <= 0;
       uint32_t style = 0; // solid
       uint32_t width = 1;
@@ -479,9 +516,17 @@
         const double scale = std::sqrt(std::abs(Xf_.determinant()));
         width = uint32_t(std::max<int32_t>(1, Dev(Pen_.widthF() * scale)));
       }
+      // Multiples of a cosmetic pen's width would be too fine to see, so its named dash styles are
+      // left to the reader. Geometric pens and custom patterns get explicit lengths.
+      const uint32_t predefined = cosmetic ? PredefinedDash(Pen_.style()) : 0;
+      std::vector<uint32_t> dashes;
+      if (predefined == 0)
+        dashes = DashLengths(Pen_, width);
+      style |= dashes.empty() ? predefined : psUserStyle;
       // LogPenEx after the handle: no bitmap (offsets and sizes 0), style, width, solid brush,
-      // colour, no hatch, no style entries.
-      key = {0, 0, 0, 0, style, width, 0, ColorRef(Pen_.color()), 0, 0};
+      // colour, no hatch, the number of style entries and the entries themselves.
+      key = {0, 0, 0, 0, style, width, 0, ColorRef(Pen_.color()), 0, uint32_t(dashes.size())};
+      key.insert(key.end(), dashes.begin(), dashes.end());
     }
     SelectObject(SelectedPen_, 1, kStockNullPen, emrExtCreatePen, key);
   }
